`rm` says too little about what it chose and how it ended. When several names are given and some find nothing or repeat a blob, no count reconciles the names with the blobs chosen. With `--not-in`, the user is not told how much of the store is kept, or that a manifest lists blobs the store lacks, which hints at a wrong or stale manifest. When deleting fails or is interrupted, nothing says whether any blob went. Report these things alongside the messages that exist already. What is chosen and deleted, and the exit status, should stay the same.

`ByName` looks up each name, collects the blobs in a `std::set` and calls `Say` for a name that throws `NothingFound`. The only trace of such a name in the result is `chosen.allThere = false`, and a name whose blob is already in the set leaves no trace at all. With a long list of hashes, the single reports are easily lost, and a user who passed many names and sees fewer blobs deleted cannot tell misses from repetitions.

`NotIn` has the more consequential gap. It refuses an empty manifest, since that would select every blob, but a manifest that belongs to another store is not empty and gets through. Every hash goes into `listed`, every blob outside `listed` is chosen, and nobody hears that the listed hashes match nothing. I don't want to refuse such a manifest, because one that lists a few blobs deleted long ago is legitimate. A message that names the manifest and counts the absent blobs gives the user the evidence without changing what is accepted.

For the names, one line is enough: how many names there were, how many blobs they chose, and how many names found nothing. The repetitions follow from the three numbers. I print it only when there is more than one name and fewer blobs than names. A single name that finds nothing already has its own report, and a list in which each name gives its own blob has nothing to reconcile. Take four names, where the third repeats the first and the fourth finds nothing. Today only the fourth gets a message. With the change, a line such as "4 names chose 2 blobs; 1 found nothing" follows it, assuming that `Count` forms its plural for "name" as it probably does for "blob".

For the manifests, I collect the hashes of the store first and then check each manifest against them. A single total over all manifests would be cheaper, but with two manifests it would not say which one is suspect. The absent hashes go into a set for each manifest, because a manifest can list the same contents under several file names, and the message speaks of blobs. The cost is a second set of hashes in memory, of the same kind as `listed`, which I accept for a command that walks the whole view anyway.

The final loop of `NotIn` then also counts the blobs it keeps and adds up their sizes. Suppose the store holds A, B and C, and the manifest lists A and D. Today B and C are chosen in silence. With the change they are still chosen, in the same order, but the user reads that the manifest lists 1 blob that the store does not have, and that 1 blob is listed and kept. If the manifest lists only D, the kept count is 0, which is the clearest warning that it is the wrong file. I print the kept line even for 0 for that reason.

The last gap is failure while deleting. All erases are in one transaction, and the destructor of `blobring::Transaction` abandons whatever is not committed. So a failing `erase`, or an exception from `progress.Advance`, which probably throws on an interrupt, deletes nothing. The user, who may have watched the progress rise, is not told so. The exception to this is a commit that fails with `BLOBRING_ERROR_IN_DOUBT`: a flush has failed, and either all the deletions hold or none do. Claiming that nothing was deleted would be wrong there, so that code gets its own wording.

I put the `try` around both the `Progress` and the transaction, so that both are destroyed before the handler speaks. The changes are then really abandoned, and the message does not land in the middle of a progress display. The handlers rethrow, so the original failure still reaches whoever turns it into an exit status.

Tests should pin down the counts for a mix of found, repeated and missing names, and the absence of the extra line for one missing name. For `--not-in`, they should cover two manifests of which only one lists an absent blob, an absent hash listed twice but counted once, and a kept count of 0. An interrupt during the erases should leave every blob in place and say that no blob was deleted. Any existing test that compares the whole of standard error for these cases still has to be checked, since new lines appear there.

@@ -21,14 +21,20 @@
 Chosen ByName(const StoreView& view, const std::vector<std::string>& names) {
   Chosen chosen;
   std::set<const ViewedBlob*> unique;
+  size_t unfound = 0;
   for (const std::string& name : names) {
     try {
       unique.insert(&Named(view, name));
     } catch (const NothingFound& nothing) {
       chosen.allThere = false;
+      ++unfound;
       Say("{}", nothing.what());
     }
   }
+  // Accounts for the names that gave no blob of their own. A single one was reported above.
+  if (names.size() > 1 && unique.size() < names.size())
+    Inform("{} chose {}; {} found nothing", Count(names.size(), "name"),
+           Count(unique.size(), "blob"), unfound);
   chosen.blobs.assign(unique.begin(), unique.end());
   return chosen;
 }
@@ -36,17 +42,35 @@
 // Chooses every blob of the store whose hash appears in none of the manifests. These are the blobs
 // to be deleted.
 Chosen NotIn(const StoreView& view, const std::vector<std::string>& manifests) {
+  std::set<blobring::Hash> stored;
+  for (const ViewedBlob& blob : view.blobs()) stored.insert(blob.hash);
   std::set<blobring::Hash> listed;
   for (const std::string& path : manifests) {
     const std::vector<ManifestEntry> entries = ReadManifest(path);
     // An empty manifest is refused, since it would select every blob.
     if (entries.empty())
       throw UsageError("{} lists no file: that would delete what it is to keep", path);
-    for (const ManifestEntry& entry : entries) listed.insert(entry.hash);
+    // Blobs that the store lacks hint at a manifest that is stale or belongs to another store.
+    std::set<blobring::Hash> absent;
+    for (const ManifestEntry& entry : entries) {
+      listed.insert(entry.hash);
+      if (!stored.contains(entry.hash)) absent.insert(entry.hash);
+    }
+    if (!absent.empty())
+      Inform("{} lists {} that the store does not have", path, Count(absent.size(), "blob"));
   }
   Chosen chosen;
-  for (const ViewedBlob& blob : view.blobs())
-    if (!listed.contains(blob.hash)) chosen.blobs.push_back(&blob);
+  size_t kept = 0;
+  uint64_t keptBytes = 0;
+  for (const ViewedBlob& blob : view.blobs()) {
+    if (listed.contains(blob.hash)) {
+      ++kept;
+      keptBytes += blob.size;
+    } else {
+      chosen.blobs.push_back(&blob);
+    }
+  }
+  Inform("{} listed and kept, {}", Count(kept, "blob"), HumanSize(keptBytes));
   return chosen;
 }
 
@@ -77,14 +101,27 @@
   // With nothing to delete, no transaction is begun; the store is still opened for a change and
   // the summary is still printed.
   if (!chosen.blobs.empty()) {
-    Progress progress("deleting", chosen.blobs.size());
-    // All erases go into one transaction, which is committed only after the last erase.
-    blobring::Transaction change(open.store, TransactionId());
-    for (const ViewedBlob* blob : chosen.blobs) {
-      open.store.erase(blob->hash);
-      progress.Advance(0);
+    try {
+      Progress progress("deleting", chosen.blobs.size());
+      // All erases go into one transaction, which is committed only after the last erase.
+      blobring::Transaction change(open.store, TransactionId());
+      for (const ViewedBlob* blob : chosen.blobs) {
+        open.store.erase(blob->hash);
+        progress.Advance(0);
+      }
+      change.commit();
+    } catch (const blobring::Error& error) {
+      // Only a commit in doubt may have deleted them; otherwise the transaction was abandoned.
+      if (error.code() == BLOBRING_ERROR_IN_DOUBT)
+        Inform("{} deleted, or none: the outcome of the commit is unknown",
+               Count(chosen.blobs.size(), "blob"));
+      else
+        Inform("no blob was deleted");
+      throw;
+    } catch (...) {
+      Inform("no blob was deleted");
+      throw;
     }
-    change.commit();
   }
   const size_t slotCount = open.layout.slotCount();
   // Deleting frees no space until a repack. With several slots, the message says the repack must
